The POSIX Env tests leave part of the interface unchecked. No test opens a file for update, creates one for the user to keep, renames, removes, makes or flushes a folder, or asks whether the process may write, create or give ownership. Info's modification time and owner are not compared with anything either. A regression there, such as an update that truncates the drawing, would pass unnoticed. Please cover these calls on real files, including the main refusals. Refusals that depend on permissions need only be checked when the tests do not run as root. Existing checks must stay as they are.

These tests exist to hold the native Env to what its interface promises, yet several of its calls are never made here. OpenForUpdate, CreateNewForUser, Rename, Remove, MakeFolder, SyncFolder, CheckMayWrite, CheckMayCreateIn and CanGiveOwner all have a stated contract in the platform header and no check on a real file. I want each of them exercised through the shared env reference and then judged by what is on disk.

OpenForUpdate worries me most, because a mistake there destroys data. It has to open an existing file for reading and writing in place. A stray truncating flag would still give a working handle, and a test that only wrote and read back its own bytes would not notice. So I read the whole file through the new handle first, and only then write in the middle of it.

With concrete values, the file holds "some bytes of a file", which is 20 bytes. Seeking to offset 5 and writing the five bytes "BYTES" must leave "some BYTES of a file". If opening truncated the file, ReadAll would return an empty string and the first comparison would fail. Today the same fault goes through, since nothing opens a file that way.

I also give the file a second hard link, "b", and compare the result through that name. An implementation that wrote a new file and renamed it over "a" would leave "b" with the old bytes. Reading through "b" therefore checks the words "in place", which reading through "a" could not do. Comparing the mode with 0640 afterwards confirms that the permissions survive the update as well.

The refusals for OpenForUpdate fit into the existing loop over the FIFO, the folder and the missing name, because the fixtures are already there. I only require that the call fails, and do not reuse the kind and words in the table. The header spells out notRegular for reading, while for update it says only that the file must be an existing regular one, so demanding the same text would invent a promise. The FIFO cannot hang this call in the way the reading case could, because Linux opens a FIFO for both directions without waiting. For the missing name I do require notFound in the separate test, and I check that no file has appeared under it.

CreateNewForUser differs from CreateNew in exactly one visible way on POSIX: the umask decides the mode. The neighbouring test expects a private file from CreateNew, so the two calls could easily be confused in the implementation without anything failing. I set the umask explicitly and do not rely on the one the test runner has, because under a umask of 077 both calls would give 0600 and the test would prove nothing.

Two masks make the dependence clear. A umask of 022 must give 0644 and a umask of 027 must give 0640, both from a requested 0666. A fixed mode of 0644 would pass the first case and fail the second. The umask is shared by the whole process, so I restore it straight after the call, before any ASSERT can leave the function. A small guard class would do the same, but with a single call between setting and restoring it would be more code than the problem deserves.

A second CreateNewForUser on the same name must be refused, and the first file must still hold "abc". I leave the kind open here too, since the header names alreadyExists for CreateNew but not for CreateNewForUser. The bytes are the important part, because silently overwriting an exported table is the harm that the refusal prevents.

For Info, the present checks cover id, links, size, type and the write bits, but modifiedNs and owner are never looked at. A conversion that dropped the nanoseconds would go unseen. I set the modification time to 981173106 seconds and 500 nanoseconds, so modifiedNs must be 981173106000000500. An implementation that kept whole seconds would answer 981173106000000000 and fail. The same step lets me check IsUnchanged in both directions: true for the two hard links queried before the time changes, and false once it has.

Names get one test that follows a small sequence. MakeFolder succeeds once, then answers alreadyExists both for the folder and for a name that a file holds. A path below a missing parent must give notFound, because the header promises one folder and not a chain of them. Rename then moves "a" from the outer folder over "b" in the inner one, which covers replacing and crossing folders together. Repeating the rename must give notFound and leave "moved" in place.

Remove needs a symbolic link in the test, because that is where following the wrong thing does damage. Removing "s" has to take away the link and leave the file it points to, so I look up "s" with LinkInfo and read the target afterwards. Info would be the wrong question for "s", as it follows links. After that the target itself is removed, a second removal gives notFound, and the folder lists as empty. For SyncFolder I can only check that it reports success on both folders. Durability after a power loss cannot be observed from a test like this one.

The permission checks need care because of root. An ordinary user who owns a file with mode 0444 may not write it, and may not create files in a folder with mode 0500, but root passes over both. The positive answers are therefore checked for everyone, and the function returns before the refusals when geteuid is 0. That leaves the refusals unchecked in a container that runs tests as root, which I accept, because switching users inside the test would bring in far more machinery.

When refused, both calls must answer accessDenied and carry the words "Permission denied", as the header promises the system's own words. I also check that asking leaves no trace: the file keeps its bytes and the folder stays empty. CanGiveOwner must be true for a file that the process has just made. For an ordinary user it must be false once the owner number is one higher, since giving files away needs a privilege. I check that last answer only after the root return as well.

I keep all of this in separate tests wherever the subject is separate, so that a failure names the call at fault. Only the loop and the Info test grow, because their fixtures already suit the question. Each test has its own TempDir, and the mode 0500 folder is empty, so its owner can still remove it during cleanup. The calls I expect to succeed follow the header's contract. The one thing worth confirming on a first run is the wording of the refusal, which probably comes from strerror in the default locale.

@@ -94,7 +94,30 @@
     // matter here.
     EXPECT_NE(refused.GetStatus().Message().find(c.words), std::string::npos)
         << refused.GetStatus().Message();
-  }
+    // Opening for update refuses the same three. Linux opens a FIFO for both directions without
+    // waiting, so there it takes a look at the file's type to turn it away.
+    EXPECT_FALSE(env.OpenForUpdate(dir.PathOf(c.name)));
+  }
+}
+
+TEST(EnvPosixTest, OpeningForUpdateChangesTheBytesInPlace) {
+  TempDir dir;
+  TempDir::WriteBytes(dir.PathOf("a"), "some bytes of a file");
+  ASSERT_EQ(::chmod(dir.PathOf("a").c_str(), 0640), 0);
+  // Read through this second name, the result shows that the file itself was written, not a new
+  // one put in its place.
+  ASSERT_EQ(::link(dir.PathOf("a").c_str(), dir.PathOf("b").c_str()), 0);
+  Result<std::unique_ptr<File>> file = env.OpenForUpdate(dir.PathOf("a"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(**file), "some bytes of a file") << "opening must not truncate";
+  ASSERT_TRUE((*file)->SeekTo(5).IsOk());
+  ASSERT_TRUE((*file)->Write("BYTES", 5).IsOk());
+  ASSERT_TRUE((*file)->Close().IsOk());
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("b")), "some BYTES of a file");
+  EXPECT_EQ(StatOf(dir.PathOf("a")).st_mode & 0777, 0640u);
+  // A missing file is not made.
+  EXPECT_EQ(env.OpenForUpdate(dir.PathOf("missing")).GetStatus().GetKind(), Status::notFound);
+  EXPECT_NE(::access(dir.PathOf("missing").c_str(), F_OK), 0);
 }
 
 TEST(EnvPosixTest, ANewFileIsPrivateAndItsNameMustBeFree) {
@@ -119,6 +142,28 @@
   // The link points at a name that does not exist, so a creation that followed it would succeed
   // and make "elsewhere". The link itself has to count as a taken name.
   EXPECT_FALSE(env.CreateNew(dir.PathOf("link")));
+}
+
+TEST(EnvPosixTest, AFileForTheUserHasTheModeTheUmaskLeaves) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"all", 022, 0644}, Case{"group", 027, 0640}}) {
+    SCOPED_TRACE(c.name);
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t before = ::umask(c.mask);
+    Result<std::unique_ptr<File>> made = env.CreateNewForUser(dir.PathOf(c.name));
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(StatOf(dir.PathOf(c.name)).st_mode & 0777, c.mode);
+    ASSERT_TRUE((*made)->Write("abc", 3).IsOk());
+    ASSERT_TRUE((*made)->Close().IsOk());
+    EXPECT_FALSE(env.CreateNewForUser(dir.PathOf(c.name)));
+    EXPECT_EQ(TempDir::ReadBytes(dir.PathOf(c.name)), "abc");
+  }
 }
 
 TEST(EnvPosixTest, ANewVersionTakesTheDrawingsOwnerModeAttributesAndAclButNotTheFolders) {
@@ -243,6 +288,15 @@
   EXPECT_TRUE(a->IsRegular());
   EXPECT_EQ(link->type, FileInfo::Type::symlink);
   EXPECT_FALSE(a->nobodyMayWrite);
+  EXPECT_EQ(a->owner, env.CurrentUser());
+  EXPECT_TRUE(b->IsUnchanged(*a));
+  // The 500 nanoseconds must not be lost: a file written twice in one second differs by them.
+  const timespec times[2] = {{981173106, 0}, {981173106, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.PathOf("a").c_str(), times, 0), 0);
+  Result<FileInfo> dated = env.Info(dir.PathOf("a"));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->modifiedNs, 981173106000000500);
+  EXPECT_FALSE(dated->IsUnchanged(*a));
   // With 0444 no write bit is left for owner, group or others. The answer has to follow those
   // bits, because root could write the file regardless.
   ASSERT_EQ(::chmod(dir.PathOf("a").c_str(), 0444), 0);
@@ -252,6 +306,35 @@
   ASSERT_TRUE(names);
   // These are a, b and s, so the entries "." and ".." are not in the list.
   EXPECT_EQ(names->size(), 3u);
+}
+
+TEST(EnvPosixTest, NamesAreMadeMovedAndRemoved) {
+  TempDir dir;
+  const std::string a = dir.PathOf("a");
+  const std::string folder = dir.PathOf("folder");
+  const std::string b = folder + "/b";
+  ASSERT_TRUE(env.MakeFolder(folder).IsOk());
+  TempDir::WriteBytes(a, "moved");
+  TempDir::WriteBytes(b, "replaced");
+  EXPECT_EQ(env.MakeFolder(folder).GetKind(), Status::alreadyExists);
+  EXPECT_EQ(env.MakeFolder(a).GetKind(), Status::alreadyExists);
+  // One folder is made, not the ones above it.
+  EXPECT_EQ(env.MakeFolder(dir.PathOf("none/inner")).GetKind(), Status::notFound);
+
+  ASSERT_TRUE(env.Rename(a, b).IsOk());
+  EXPECT_EQ(env.Rename(a, b).GetKind(), Status::notFound);
+  EXPECT_EQ(TempDir::ReadBytes(b), "moved");
+  EXPECT_TRUE(env.SyncFolder(dir.Folder()).IsOk());
+  EXPECT_TRUE(env.SyncFolder(folder).IsOk());
+
+  // Removing a symbolic link leaves the file it points to.
+  ASSERT_EQ(::symlink("folder/b", dir.PathOf("s").c_str()), 0);
+  ASSERT_TRUE(env.Remove(dir.PathOf("s")).IsOk());
+  EXPECT_EQ(env.LinkInfo(dir.PathOf("s")).GetStatus().GetKind(), Status::notFound);
+  EXPECT_EQ(TempDir::ReadBytes(b), "moved");
+  ASSERT_TRUE(env.Remove(b).IsOk());
+  EXPECT_EQ(env.Remove(b).GetKind(), Status::notFound);
+  EXPECT_TRUE(env.List(folder)->empty());
 }
 
 TEST(EnvPosixTest, AFolderLockHoldsAgainstAnotherProcessAndAnotherHandleUntilReleased) {
@@ -277,6 +360,33 @@
   EXPECT_TRUE(env.TryLock(lockPath));
 }
 
+TEST(EnvPosixTest, WhetherTheProcessMayWriteCreateOrGiveAwayFollowsThePermissions) {
+  TempDir dir;
+  const std::string file = dir.PathOf("a");
+  const std::string folder = dir.PathOf("folder");
+  TempDir::WriteBytes(file, "bytes");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(env.CheckMayWrite(file).IsOk());
+  EXPECT_TRUE(env.CheckMayCreateIn(folder).IsOk());
+  // Asking leaves no trace.
+  EXPECT_EQ(TempDir::ReadBytes(file), "bytes");
+  EXPECT_TRUE(env.List(folder)->empty());
+  Result<FileInfo> info = env.Info(file);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(env.CanGiveOwner(*info));
+
+  // Root passes over the permission bits and may give files away, so the refusals are for others.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  for (const Status& refused : {env.CheckMayWrite(file), env.CheckMayCreateIn(folder)}) {
+    EXPECT_EQ(refused.GetKind(), Status::accessDenied);
+    EXPECT_NE(refused.Message().find("Permission denied"), std::string::npos) << refused.Message();
+  }
+  info->owner += 1;
+  EXPECT_FALSE(env.CanGiveOwner(*info));
+}
+
 TEST(EnvPosixTest, SyncsOfManyFilesAllRunAndTellEachOutcome) {
   TempDir dir;
   std::vector<std::unique_ptr<File>> files;
